The applet object implements ISupportErrorInfo, yet its applet methods never set any error info, so a caller that gets a failure from GetVersion, GetHwnd, Inquire or Quit learns only a number. Exceptions are worse: a std::bad_alloc, or anything thrown while the application object works, leaves the applet methods as a C++ exception, although COM methods must let none out. Applet methods should turn exceptions into failure HRESULTs, and their failures should carry a readable description, except when an allocation throws. Successful calls, the answers without an application object and today's failure codes must stay the same.

The applet methods forward to CPiloExampleBrowserApp::Instance() and return S_OK without regard to what happens in between. Show, PanelCommand, Command, GetHwnd and Quit call straight into the application object with no try block, and GetVersion returns whatever applet::AnswerVersion gives. The platform's rule for interfaces is that methods return an HRESULT and let no exception out. Nothing in these bodies enforces that rule.

The risk is concrete. PanelCommand and Command build a std::string through AnsiText before the application sees the text, and that allocation can throw std::bad_alloc. The application in turn drives a window host that another part of the program implements, and its functions are not declared noexcept. An exception from either place passes through a COM method into a caller that probably expects only an HRESULT.

The second gap concerns error info. The class has ISupportErrorInfo among its bases, and the comment after Quit says that the dual interface is confirmed there. That answer promises that failing methods of the interface set an error object. None of these methods does so: GetHwnd, Inquire and Quit return a bare E_POINTER, and GetVersion passes a failure through unchanged. A late-bound caller is affected as well, because the dispatch layer documents that it fills the description of an EXCEPINFO from the error info that the object set.

I want one place that decides how a failure leaves this object. Guarded runs a body that returns an HRESULT, passes success through unchanged and attaches a description to a failure. It maps exceptions the same way as the class factory's CreateInstance: std::bad_alloc becomes E_OUTOFMEMORY, a thrown HRESULT keeps its value if it is a failure and becomes E_FAIL otherwise, and anything else becomes E_FAIL. Using the same mapping means that creating the object and calling it report the same kinds of trouble in the same way.

On top of that, AskApp does the lookup that five methods repeat today. It calls Instance() on every call, runs the request if there is an application object, and returns S_OK if there is none. The lookup and the request both run inside the guard, and so does the AnsiText conversion, because it sits in the lambda and not in an argument evaluated beforehand. A separate try block in each method would also work, but it would repeat four return paths per method, and a later method could easily miss one of them.

The std::bad_alloc path needs different treatment from the others. Building a description requires memory, which has just run out, so I do not call ReportError there. Returning E_OUTOFMEMORY alone would leave any older error object on the thread, and the caller could take its text for the reason of this failure. Calling SetErrorInfo(0, nullptr) prevents that. The other paths replace the thread's error object through ReportError, which returns the failure code unchanged. I still have to check that ReportError itself does not throw when its own allocation fails, since an exception from inside a handler would leave Guarded.

Take GetHwnd(nullptr) on a thread with no error object. Today it returns E_POINTER, 0x80004003, and a following GetErrorInfo gives S_FALSE with a null pointer. With the new code the return value is still 0x80004003, but GetErrorInfo gives S_OK and an object whose description is "A pointer for the result is required." and whose source is "ComPiloExampleBrowser". Now take PanelCommand with a text whose conversion throws std::bad_alloc. Today the exception leaves the method and the caller gets no HRESULT at all; afterwards the method returns E_OUTOFMEMORY, 0x8007000E.

The out-parameters of GetHwnd and Quit need a defined value when the request throws. I set them to 0 before asking the application, and the lambda overwrites that value with the real answer. Without an application object the result is therefore still 0 with S_OK, exactly as the conditional expressions give now. If the application throws, the caller finds 0 next to a failure code, where today the variable keeps its previous content. Inquire only needs the description for its null pointer, since writing 1 cannot fail.

Error info is set for IID_IPiloExampleBrowser whichever applet interface the caller used. That is the interface the object confirms, and the applet methods share one table, so a method cannot know which pointer it was called through. I leave the answers of InterfaceSupportsErrorInfo alone, because widening them is a separate decision. The methods ending in Ex need no change of their own: they end in the plain methods and return their HRESULT.

Two comments have to follow. The one above Quit says that the HRESULT reports only whether the pointer was given, which stops being true once an exception can become a failure there. The file comment should also state the new rule about exceptions and error info, including the std::bad_alloc exception to it. The comment on GetHwnd stays correct, because a zero handle with S_OK keeps its meaning.

The existing tests call ShowEx(nullptr), Inquire and GetVersion with valid pointers and expect S_OK, and those paths still return it. New tests should pin down that a null pointer given to GetHwnd, Inquire and Quit returns E_POINTER and leaves a description. A window host that throws should make Show return E_FAIL, or E_OUTOFMEMORY with no error object left on the thread when it throws std::bad_alloc. A further case should check that GetHwnd and Quit write 0 and return S_OK without an application object.

@@ -2,14 +2,20 @@
  * Answers the applet interfaces over COM by passing each request to the process's application
  * object. The object keeps no results itself: methods look up CPiloExampleBrowserApp::Instance()
  * on every call, and when there is none they do nothing or answer 0, still with S_OK. The variants
- * ending in Ex drop their extra dispatch argument and end in the plain methods.
+ * ending in Ex drop their extra dispatch argument and end in the plain methods. No applet method
+ * lets an exception out: it returns a failure instead and, except after std::bad_alloc, leaves
+ * error info that describes it.
  */
 #include "examples/browser/com_pilo_example_browser.h"
+
+#include <new>
+#include <string_view>
 
 #include "examples/applet/version_strings.h"
 #include "examples/browser/example_browser_app.h"
 #include "platform/atl/server/class_factory.h"
 #include "platform/com/bstr.h"
+#include "platform/com/error_info.h"
 
 namespace mv::examples {
 
@@ -17,6 +23,44 @@
 
 using Table = atl::DispatchImpl<IPiloExampleBrowser>;
 using applet::AnsiText;
+
+constexpr std::u16string_view kErrorSource = u"ComPiloExampleBrowser";
+constexpr std::u16string_view kNoResultPointer = u"A pointer for the result is required.";
+constexpr std::u16string_view kCommandFailed = u"The command could not be carried out.";
+
+// Leaves error info for the dual interface, the one InterfaceSupportsErrorInfo confirms, and
+// returns failure unchanged.
+HRESULT Fail(HRESULT failure, std::u16string_view description) {
+    return ReportError(failure, IID_IPiloExampleBrowser, kErrorSource, description);
+}
+
+// Runs body and returns its HRESULT; an exception becomes a failure, mapped as the class factory
+// maps it.
+template <class Body>
+HRESULT Guarded(std::u16string_view failureText, Body body) {
+    try {
+        const HRESULT result = body();
+        return FAILED(result) ? Fail(result, failureText) : result;
+    } catch (const std::bad_alloc&) {
+        // A description would need memory too. Clearing keeps an older error from passing for
+        // this one.
+        SetErrorInfo(0, nullptr);
+        return E_OUTOFMEMORY;
+    } catch (HRESULT failure) {
+        return Fail(FAILED(failure) ? failure : E_FAIL, failureText);
+    } catch (...) {
+        return Fail(E_FAIL, failureText);
+    }
+}
+
+// Hands the application object to request; when there is none, nothing runs and the answer is S_OK.
+template <class Request>
+HRESULT AskApp(std::u16string_view failureText, Request request) {
+    return Guarded(failureText, [&]() -> HRESULT {
+        if (auto* app = CPiloExampleBrowserApp::Instance()) request(*app);
+        return S_OK;
+    });
+}
 
 }  // namespace
 
@@ -39,39 +83,37 @@
 }
 
 HRESULT ComPiloExampleBrowser::GetVersion(BSTR* bstrTitle, BSTR* bstrPath, BSTR* bstrVersion) {
-    return applet::AnswerVersion(bstrTitle, bstrPath, bstrVersion);
+    return Guarded(u"The program's version texts could not be answered.",
+                   [&] { return applet::AnswerVersion(bstrTitle, bstrPath, bstrVersion); });
 }
 
 HRESULT ComPiloExampleBrowser::Show() {
-    if (auto* app = CPiloExampleBrowserApp::Instance()) app->Show();
-    return S_OK;
+    return AskApp(u"The main window could not be shown.", [](CPiloExampleBrowserApp& app) { app.Show(); });
 }
 
 // Only the text counts; the number is ignored. A null BSTR reaches the application as an empty
 // command.
 HRESULT ComPiloExampleBrowser::PanelCommand(LONG /*lCommand*/, BSTR bstrCommand) {
-    if (auto* app = CPiloExampleBrowserApp::Instance()) app->Command(AnsiText(bstrCommand));
-    return S_OK;
+    return AskApp(kCommandFailed, [&](CPiloExampleBrowserApp& app) { app.Command(AnsiText(bstrCommand)); });
 }
 
 // Does the same as PanelCommand, so the application cannot tell which of the two was called.
 HRESULT ComPiloExampleBrowser::Command(LONG /*lCommand*/, BSTR bstrCommand) {
-    if (auto* app = CPiloExampleBrowserApp::Instance()) app->Command(AnsiText(bstrCommand));
-    return S_OK;
+    return AskApp(kCommandFailed, [&](CPiloExampleBrowserApp& app) { app.Command(AnsiText(bstrCommand)); });
 }
 
 // A zero handle together with S_OK means there is no application object, so callers have to check
 // the value too.
 HRESULT ComPiloExampleBrowser::GetHwnd(LONG* hwnd) {
-    if (!hwnd) return E_POINTER;
-    auto* app = CPiloExampleBrowserApp::Instance();
-    *hwnd = app ? static_cast<LONG>(app->GetHwnd()) : 0;
-    return S_OK;
+    if (!hwnd) return Fail(E_POINTER, kNoResultPointer);
+    *hwnd = 0;
+    return AskApp(u"The main window's handle could not be answered.",
+                  [&](CPiloExampleBrowserApp& app) { *hwnd = static_cast<LONG>(app.GetHwnd()); });
 }
 
 HRESULT ComPiloExampleBrowser::Inquire(LONG* bResult) {
     // The button is shown; callers read the answer, so it is always written.
-    if (!bResult) return E_POINTER;
+    if (!bResult) return Fail(E_POINTER, kNoResultPointer);
     *bResult = 1;
     return S_OK;
 }
@@ -88,13 +130,13 @@
     return static_cast<IPiloExampleBrowser*>(this)->Command(lCommand, bstrCommand);
 }
 
-// The application's own answer goes into lReturn; the HRESULT reports only whether that pointer
-// was given.
+// The application's own answer goes into lReturn; the HRESULT reports only a missing pointer or
+// an exception on the way, and after an exception lReturn holds 0.
 HRESULT ComPiloExampleBrowser::Quit(LONG* lReturn) {
-    if (!lReturn) return E_POINTER;
-    auto* app = CPiloExampleBrowserApp::Instance();
-    *lReturn = app ? app->Quit() : 0;
-    return S_OK;
+    if (!lReturn) return Fail(E_POINTER, kNoResultPointer);
+    *lReturn = 0;
+    return AskApp(u"The application could not be asked to quit.",
+                  [&](CPiloExampleBrowserApp& app) { *lReturn = static_cast<LONG>(app.Quit()); });
 }
 
 // Only the dual interface itself is confirmed; the other applet interfaces get S_FALSE although
